The fall tests for CityBounds leave several of its documented promises unchecked. The main fall test ends after a single fall, the fixture always puts the fall line at -2, and the replacement hero is first seen already below that line. Please cover a hero that falls a second time, a fall line other than -2, a replacement hero that falls before it has ever stood, and a hero that has been set aside while another takes its place. A regression in any of these could leave the player under the city or at another hero's position.

CityBounds promises more about falls than these tests check. Its description says that a hero below `fallLine` is put back where it last stood, or where it was first seen if it has not stood yet, with one log line. It also says that the hero is the active object tagged "Player". Each of those clauses can break independently, so each deserves a case that fails when it does.

The fixture is part of the cause. The `Bounded` constructor takes no argument and always writes -2 into `bounds->fallLine`. A component that ignored its field and compared against a hard-coded -2 would therefore behave correctly for any test that uses the fixture as built. I want the fall line to be a constructor parameter that defaults to -2, so that every existing `Bounded b;` keeps the value it has today.

A test could instead assign `b.bounds->fallLine` after construction, because `bounds` is a public pointer and no frame has run at that point. That works, but the special value would then sit in a separate statement from the fixture it belongs to. With the parameter, `Bounded b(-50);` says in one place what is unusual about the test. I make the constructor `explicit` so that a bare number cannot turn into a whole rig by accident.

The second piece of setup is the replacement hero. The test for a hero first seen below the fall line creates an object, deactivates the rig's hero, sets the "Player" tag and sets the position by hand. The new cases need the same four steps, so I move them into a fixture function, `respawn`, which returns the new object. The order of the steps stays the same, so the existing test still starts from (40, -10, 5) and still expects (10, 0, 5).

The object that `respawn` makes has no capsule and no behaviours, and that is useful here. Gravity does not act on it, so after a frame its position is either what the test wrote or what the bounds made of it. The new cases can therefore compare positions exactly and need no tolerance for settling on the ground. The walking hero remains the right subject for the repeated fall, because that case depends on real footing.

For the fall line, I take `Bounded b(-50)` and a replacement hero first seen at (4, 6, 5). Moved to a height of -51, it is below the line and must come back to (4, 6, 5) with one log line. Moved to -49, it is above the line and must stay at (-3, -49, 8), with the count still at one. With the fixture's present value of -2, the height of -49 would also count as a fall, so today's setup cannot express that second half.

I check -51 before -49 on purpose. The first half then starts from a hero that has only ever been in one valid place, so there is no doubt about where it should return. If -49 came first, the test would also depend on how a hero without a capsule is treated while it hangs below the street, which is a separate question.

For a hero that has not stood yet, I let the rig's own hero run for 0.1 seconds first, so that it probably has a footing of its own. The replacement then appears at (4, 6, 5), and one frame must leave it there with no fall logged. After it is moved to (-3, -10, 8), it must return to (4, 6, 5), and `safePoint()` must report the same point. If the bounds kept the previous hero's footing across the change, the returned position would be wrong and the test would fail.

The set-aside hero needs a case where both objects are out of place at once. The replacement starts at (500, 6, 5) and must be held at (10, 6, 5). The inactive hero is moved to (-500, -40, 7), which is outside the bounds and far below the line, and it must still be there after the frame. The log must hold no fall line, because the only object below the line is one that the bounds should not be looking at. Both objects carry the "Player" tag if the rig tags its hero as I expect, which makes the active flag the deciding factor.

For repeated falls, I extend the test that already has a walking hero back on its feet. At that point the count is one and the capsule is grounded. I move the hero to x = 500 and y = -40, so that the second fall also happens outside the walls. It must return to within 0.05 of `stood`, the tolerance that suits a capsule settling on the ground, and the count must become two. A component that reported only the first fall, or that merely clamped x to 10 and forgot the footing, would fail here. I also check `safePoint()` against `stood` with the same tolerance.

I do not test a hero at exactly the fall line. The description says "below", but an exact comparison on a float is a poor thing to rest a test on, and values one unit to either side of -50 already separate a correct line from a wrong one. The fixture's comment has to change as well, since -2 becomes a default and is no longer a fixed property of the bounds. Only the tests are affected; the component itself needs no change for any of these cases.

@@ -15,19 +15,28 @@
 using test::LocomotionRig;
 
 // The walking rig (hero with capsule and behaviours on a 200 m plate) inside bounds of
-// x -10..10, z -20..20, a ceiling at 30 and the fall line at -2.
+// x -10..10, z -20..20, a ceiling at 30 and the fall line at -2 (unless a test gives another).
 struct Bounded {
-  Bounded() {
+  explicit Bounded(float fallLine = -2) {
     bounds = &rig.world.rt.scene().createObject("City").addComponent<CityBounds>();
     bounds->min = {-10, 0, -20};
     bounds->max = {10, 30, 20};
-    bounds->fallLine = -2;
+    bounds->fallLine = fallLine;
   }
   std::size_t fallLines() {
     const auto& lines = rig.world.rt.log().lines();
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("hero fell below the ground", 0) == 0;
     }));
+  }
+  // A new hero takes the place of the rig's, which is set aside (inactive). It has no capsule
+  // and no behaviours, so only the test and the bounds ever move it.
+  SceneObject& respawn(const glm::vec3& at) {
+    SceneObject& hero = rig.world.rt.scene().createObject("NewHero");
+    rig.hero->setActive(false);
+    hero.setTag("Player");
+    hero.transform().setPosition(at);
+    return hero;
   }
   LocomotionRig rig;
   CityBounds* bounds = nullptr;
@@ -92,18 +101,58 @@
   b.rig.seconds(1);
   EXPECT_EQ(b.fallLines(), 1u) << "stands again, no further line";
   EXPECT_TRUE(b.rig.capsule->isGrounded());
+  EXPECT_NEAR(glm::distance(b.bounds->safePoint(), stood), 0.0f, 0.05f);
+  b.rig.hero->transform().setPosition({500, -40, stood.z});  // falls again, outside the walls
+  b.rig.seconds(0.02);
+  EXPECT_NEAR(glm::distance(b.rig.position(), stood), 0.0f, 0.05f);
+  EXPECT_EQ(b.fallLines(), 2u) << "one line for each fall";
 }
 
 TEST(CityBoundsTest, AHeroFirstSeenBelowTheFallLineIsPutAtStreetLevelInsideTheBounds) {
   Bounded b;
-  auto& other = b.rig.world.rt.scene().createObject("NewHero");  // a respawned hero, say
-  b.rig.hero->setActive(false);
-  other.setTag("Player");
-  other.transform().setPosition({40, -10, 5});
+  SceneObject& other = b.respawn({40, -10, 5});
   b.rig.seconds(0.02);
   EXPECT_EQ(other.transform().position(), glm::vec3(10, 0, 5));
   EXPECT_EQ(b.fallLines(), 1u);
 }
 
+TEST(CityBoundsTest, AHeroThatHasNotStoodYetIsPutBackWhereItWasFirstSeen) {
+  Bounded b;
+  b.rig.seconds(0.1);  // the rig's hero is seen first, somewhere else
+  SceneObject& other = b.respawn({4, 6, 5});
+  b.rig.seconds(0.02);
+  EXPECT_EQ(other.transform().position(), glm::vec3(4, 6, 5)) << "inside the bounds, left alone";
+  EXPECT_EQ(b.fallLines(), 0u);
+  other.transform().setPosition({-3, -10, 8});
+  b.rig.seconds(0.02);
+  EXPECT_EQ(other.transform().position(), glm::vec3(4, 6, 5));
+  EXPECT_EQ(b.bounds->safePoint(), glm::vec3(4, 6, 5));
+  EXPECT_EQ(b.fallLines(), 1u);
+}
+
+TEST(CityBoundsTest, OnlyAHeroBelowTheGivenFallLineIsPutBack) {
+  Bounded b(-50);
+  SceneObject& other = b.respawn({4, 6, 5});
+  b.rig.seconds(0.02);
+  other.transform().setPosition({-3, -51, 8});
+  b.rig.seconds(0.02);
+  EXPECT_EQ(other.transform().position(), glm::vec3(4, 6, 5));
+  EXPECT_EQ(b.fallLines(), 1u);
+  other.transform().setPosition({-3, -49, 8});  // under the street, above this fall line
+  b.rig.seconds(0.02);
+  EXPECT_EQ(other.transform().position(), glm::vec3(-3, -49, 8));
+  EXPECT_EQ(b.fallLines(), 1u);
+}
+
+TEST(CityBoundsTest, AHeroSetAsideIsLeftAloneWhileTheNewOneIsHeld) {
+  Bounded b;
+  SceneObject& other = b.respawn({500, 6, 5});
+  b.rig.hero->transform().setPosition({-500, -40, 7});
+  b.rig.seconds(0.02);
+  EXPECT_EQ(other.transform().position(), glm::vec3(10, 6, 5));
+  EXPECT_EQ(b.rig.hero->transform().position(), glm::vec3(-500, -40, 7));
+  EXPECT_EQ(b.fallLines(), 0u);
+}
+
 }  // namespace
 }  // namespace sky
